The detail panes describe their text boxes in several places that have to agree by hand. The number of boxes is stated in one place, the fields that limit their lengths in another, and the payee pane counts its boxes once more when it is set up. A box added or moved in one place but not the others ends up with the wrong length limit, none from the engine, or an exception at load. Please have each pane's text boxes, their fields and the control name prefix described once. Control names, positions and length limits must stay as they are today.

What a detail pane's text boxes are is spread over three kinds of code. `textBoxCount` gives a number per window, `controlPrefix` gives the name prefix per window, and `SetUp` holds the field names, in a different form for each pane. These are all facts about the same boxes, yet nothing ties them together except comments asking the reader to keep them in step.

Those comments show where the weakness lies. The one in `textBoxCount` says that a box number passed to `setLimit` must be below the pane's count, because the lookup uses `at()` and throws outside the range. The one in the payee case says that the 9 in the loop has to agree with both the `fields` array and `textBoxCount`. That is three statements of one number.

The failures differ depending on which statement is forgotten. If a tenth name goes into the payee array and the count becomes 10, but the loop still stops at 9, the new box silently keeps its designed length. If a name is taken out while the loop still runs to 9, the loop reads past the end of the array. If the account pane's count drops to 9 while its table still names box 9, `m_txt.at(9)` throws during set-up.

The three panes with limits also state them in three ways. The account pane pairs box numbers with field names because its numbers have gaps, the investment pane makes two direct calls, and the payee pane relies on array position. Someone who learns one of these forms still has to learn the other two before changing a different pane.

I want one description per pane: the prefix, the engine table, and a list with one entry per text box in index order. An entry is the name of the field that limits the box, or null when `SetUp` leaves the box alone. The count is then the size of that list, so it cannot disagree with the fields.

The null entries let the gaps be written in the same form as everything else. Boxes 3 and 8 of the account pane are null entries between named fields, and so are boxes 1 and 2 of the investment pane. The alternative was to use the account pane's pairs of number and field everywhere. That handles gaps, but the number of boxes does not follow from it, because a box without a field has no pair, so a separate count would survive.

The category and classification panes have one memo box each, and `SetUp` asks the engine for no limit on it today. Their lists therefore hold a single null and their table is null. It would be tempting to fill in a field there, but that would change a limit, and the classification pane applies a length to its box 0 itself. The null table is never passed on, because `setLimit` is called for non-null fields only.

The fallbacks need care. At present any window without its own case gets one box from `textBoxCount` and the prefix CLD from `controlPrefix`, which is exactly the classification pane's description. Returning that description by default keeps both answers for every window number, so I need no special entry.

I leave `gridCount` as its own function. The number of grids is not repeated as a list of fields anywhere, and the way `SetUp` treats the grids depends on what kind of pane it is, not on a per-grid entry. Folding it into the same structure would widen the change without removing a duplicated number. It only needs a comment of its own, since the one above `textBoxCount` speaks for both functions.

In `SetUp`, one loop over the list can replace the three forms, ahead of the switch. The switch then chooses the grid set-up alone, and the account pane needs no case because the default does nothing. The limits are still applied before the grids are set up, as in the investment and payee cases now, and the fields are still visited in ascending box order.

Take the account pane as an example. Today `textBoxCount` returns 10, the table sends box 4 to `setLimit` with "Account" and "BankAddress", and box 3 is never sent, so as a one-line box it keeps 255 characters. With the list, the size is again 10, entry 4 is "BankAddress" and entry 3 is null, so box 4 gets the same call and box 3 is skipped. The first box is still named txtAD0.

The payee pane shows the layout side. Its count is 9 today, so the grids start at 8 + 9 * 24 = 224 pixels. Its list has nine names, so `top` is again 224, and box 8 is still limited by "Comment". The difference appears when a tenth name is appended: the constructor makes the box, the grids move down to 248, and `SetUp` asks for the new field's length, all from that one addition.

The constructor and `SetUp` read the same description for the same window, so the index handed to `setLimit` should always have an entry in `m_txt`. I keep `at()` as the check and move the explanation next to it, where it is of use to someone adding another call. The descriptions can be function-local statics, built once and only read afterwards, so returning a reference is safe. They hold string literals, which outlive every pane. Storing a `std::vector` in this code is a good reason to include its header directly.

Tests should pin what must not move. For the five panes I would check the object names of the first and last boxes, that the index after the last box gives null, and the limits after `SetUp`, with account boxes 3 and 8 and investment boxes 1 and 2 still at 255 when they are one-line boxes. A several-line comment box is worth one case too, because the loop still sends it to `setLimit`, which skips it through the null entry in `m_txt`. The existing checks of limits should hold without any change.

@@ -14,22 +14,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Text boxes and grids each pane has (indexes up to the highest used).
-int textBoxCount(qint32 window)
-{
-    // The counts fix the indexes that SetUp uses: a box number passed to setLimit must be below
-    // its pane's count, because the lookup there uses at(), which throws outside the range.
+// The text boxes of a pane as designed. The constructor and SetUp both work from this one
+// description, so a box is added or moved by changing its pane's list of fields in boxDesign.
+struct BoxDesign {
+    // Goes into the object names of the boxes and of the grids, so the account pane's first box
+    // is txtAD0 and the payee pane's second grid is msgPD1.
+    const char *prefix;
+    // The engine's table of the fields below; null in a pane whose boxes name no field.
+    const char *table;
+    // One entry for each box, at the box's index: the field whose length limits the box, or null
+    // for a box that SetUp leaves as the constructor made it.
+    std::vector<const char *> fields;
+
+    int count() const { return static_cast<int>(fields.size()); }
+};
+
+const BoxDesign &boxDesign(qint32 window)
+{
+    static const BoxDesign account{"AD", "Account",
+                                   {"BankName", "AccountNames", "Accounts", nullptr, "BankAddress", "PC",
+                                    "Contact", "PhoneNumber", nullptr, "Comment"}};
+    static const BoxDesign accountItem{"AID", "AccountItem", {"AccountItemCode", nullptr, nullptr, "Comment"}};
+    static const BoxDesign payee{"PD", "Payee",
+                                 {"Province", "City", "Address", "PC", "PhoneNumber", "BankName",
+                                  "AccountNames", "Accounts", "Comment"}};
+    // The category and classification panes have one box, the memo.
+    static const BoxDesign category{"CD", nullptr, {nullptr}};
+    static const BoxDesign classification{"CLD", nullptr, {nullptr}};
     switch (window) {
-    case wtAccountDetails: return 10;
-    case wtAccountItemDetails: return 4;
-    case wtPayeeDetails: return 9;
-    default: return 1;   // the memo of the category and classification panes
-    }
-}
-
+    case wtAccountDetails: return account;
+    case wtAccountItemDetails: return accountItem;
+    case wtPayeeDetails: return payee;
+    case wtCategoryDetails: return category;
+    default: return classification;
+    }
+}
+
+// Grids each pane has (indexes up to the highest used).
 int gridCount(qint32 window)
 {
     // Two grids are a header at 0 and its body at 1. Three are the list grid at 0 followed by a
@@ -44,20 +69,7 @@
     }
 }
 
-QString controlPrefix(qint32 window)
-{
-    // The prefix goes into the object names, so the account pane's first box is txtAD0 and the
-    // payee pane's second grid is msgPD1.
-    switch (window) {
-    case wtAccountDetails: return QStringLiteral("AD");
-    case wtAccountItemDetails: return QStringLiteral("AID");
-    case wtPayeeDetails: return QStringLiteral("PD");
-    case wtCategoryDetails: return QStringLiteral("CD");
-    default: return QStringLiteral("CLD");
-    }
-}
-
-// The form's limit, which the engine's answer replaces.
+// The form's limit, which the engine's answer replaces in a one-line box whose design names a field.
 constexpr int kDesignedLength = 255;
 
 }  // namespace
@@ -66,8 +78,9 @@
     : m_box(box), m_window(window)
 {
     m_controls.begin(box);
-    const QString prefix = controlPrefix(window);
-    for (int i = 0; i < textBoxCount(window); ++i) {
+    const BoxDesign &design = boxDesign(window);
+    const QString prefix = QString::fromLatin1(design.prefix);
+    for (int i = 0; i < design.count(); ++i) {
         QWidget *widget = nullptr;
         // Indexes in multiLineBoxes at or beyond the pane's box count match nothing and have no
         // effect.
@@ -95,7 +108,7 @@
     }
     // The grids start below the last box. The payee pane with its 9 boxes gives 8 + 216 = 224, so
     // its two grids lie at 224 and 324.
-    const int top = 8 + textBoxCount(window) * 24;
+    const int top = 8 + design.count() * 24;
     for (int i = 0; i < gridCount(window); ++i) {
         auto *grid = new Grid(box);
         grid->setObjectName(QStringLiteral("msg%1%2").arg(prefix).arg(i));
@@ -136,7 +149,8 @@
 {
     // 0 is a memo field's answer: no limit of the box's own.
     const qint32 length = Qdf().GetEditTableFieldCtrMaxLength(QString::fromLatin1(table), QString::fromLatin1(field));
-    // A several-line box has no limit of its own.
+    // A several-line box has no limit of its own. SetUp takes the box number from the design that
+    // the constructor made the boxes from, so it is in range; at() throws for any other.
     if (QLineEdit *line = m_txt.at(static_cast<size_t>(box)))
         TextLimit::apply(line, length);
 }
@@ -214,35 +228,18 @@
 
 void DetailPane::SetUp()
 {
+    const BoxDesign &design = boxDesign(m_window);
+    for (int i = 0; i < design.count(); ++i) {
+        if (const char *field = design.fields[static_cast<size_t>(i)])
+            setLimit(i, design.table, field);
+    }
     switch (m_window) {
-    case wtAccountDetails: {
-        // Boxes 3 and 8 are not in the table, so as one-line boxes they keep the 255 characters
-        // given by the constructor. The table pairs box numbers with field names because the
-        // numbers have gaps.
-        const struct {
-            int box;
-            const char *field;
-        } boxes[] = {{0, "BankName"}, {1, "AccountNames"}, {2, "Accounts"},    {4, "BankAddress"},
-                     {5, "PC"},       {6, "Contact"},      {7, "PhoneNumber"}, {9, "Comment"}};
-        for (const auto &b : boxes)
-            setLimit(b.box, "Account", b.field);
-        break;
-    }
     case wtAccountItemDetails:
-        setLimit(0, "AccountItem", "AccountItemCode");
-        setLimit(3, "AccountItem", "Comment");
         setUpInvestmentGrids();
         break;
-    case wtPayeeDetails: {
-        // The position in the array is the box number, so the order must follow the boxes. The
-        // loop's 9 has to agree with both this array and textBoxCount.
-        const char *const fields[] = {"Province", "City",         "Address",  "PC",     "PhoneNumber",
-                                      "BankName", "AccountNames", "Accounts", "Comment"};
-        for (int i = 0; i < 9; ++i)
-            setLimit(i, "Payee", fields[i]);
+    case wtPayeeDetails:
         setUpTransactionGrids(0, false);
         break;
-    }
     case wtCategoryDetails:
     case wtClassificationDetails:
         // Grid 0 is the list and stands alone; the transaction header and body follow it at 1 and
